Writing one key to a profile file that mixes "\n" and "\r\n" line breaks turns the break of every "\n" line into "\r\n", although the header promises to keep every other line as it was. One changed setting then touches lines that nobody asked to change. Lines that already have a break should keep it when the file is rewritten. A new key or section should use the break of the line above it, and so should a last line that has none. Files with a single kind of line break should come out exactly as they do today, and values read from a file should not change.

The header says that WritePrivateProfileStringA replaces the key's value and keeps every other line as it was. The text of the lines does survive, but their breaks do not always. ProfileText holds the lines without their breaks and a single newline string for the whole file, so the information about which line ended in which way is gone as soon as the file has been read.

The loss starts in ReadProfile. It searches the whole content for "\r\n", and one occurrence is enough to set newline to "\r\n". The getline loop then strips a trailing '\r' from each line and stores only what remains. At the end, WritePrivateProfileStringA joins every line with text.newline, so a file with a single "\r\n" line comes back with "\r\n" everywhere.

A small example shows it. Take the content "[Vexlar]\nspeed=70\r\nsound=1\n" and write speed as 140. The present lines produce "[Vexlar]\r\nspeed=140\r\nsound=1\r\n", so the section header and the sound line both change although only speed was meant to. A mixed file like this arises easily when a settings file is edited by hand with tools from different systems, and the starter's settings code writes through this same function.

The right place for the break is the line itself. I introduce ProfileLine with a text and a lineBreak, and ProfileText becomes a vector of those plus the existing byteOrderMark flag. The file-wide newline goes away entirely. If it stayed as a fallback, there would be two sources for the same fact, and each place that adds a line would have to decide which of them to trust.

I considered choosing the more frequent break instead of letting one "\r\n" decide. That would be a smaller change, but it still rewrites the lines in the minority, so the promise would still not hold. Patching the raw content by byte offset would preserve everything, but SetValue works on line indexes and needs to insert as well as replace. Keeping the vector and giving each element its break fits the existing code much better.

Splitting the content moves into ParseProfile, and joining it moves into FormatProfile right beside it. The two functions are inverses for any content whose last line ends in a break, and keeping them together makes that easy to check. The byte order mark belongs to the same pair: ParseProfile skips it and sets the flag, and FormatProfile writes it back in front. ReadProfile then only has to assign the parsed result to text.

ParseProfile has to split exactly where getline does now, because the reader depends on the same text. It looks for '\n' from the current start, takes what lies before it, and drops one trailing '\r'. If that '\r' was there, the break is "\r\n", otherwise it is "\n". The loop stops when start reaches the end of the content, so a final break does not produce an extra empty line, and empty content gives no lines at all.

A '\r' in the middle of a line is not a break in the present code and does not become one. A line that ends in "\r\r\n" loses only one '\r' from its text, which comes back as part of its break. Both cases therefore round-trip just as they do in a file that uses "\r\n" throughout today.

The last line of a file may have no break. Today the rewrite gives it text.newline, and I keep the habit of finishing it, because leaving it open would change the output for ordinary files and would join an appended key onto it. What changes is the choice of break: it comes from the line above, or is "\n" when there is none. For "[Vexlar]\r\nspeed=70\nsound=1", the sound line now ends in "\n", where the present code gives it "\r\n". If the open line ends in a lone '\r', that character is dropped, as it is now.

New lines need the same decision, so LineBreakBefore answers it in one place for both uses. InsertLine takes an index, asks for the break of the line above that index, and inserts the new line there. Adding volume=5 to the Vexlar section of the first example puts it after sound=1, and it takes that line's "\n". When the last non-blank line of the section ends in "\r\n", the new key gets "\r\n" instead, so it matches its neighbour.

SetValue keeps its search as it is: the first matching section counts, and sectionEnd remembers the place after its last non-blank line. Replacing a key now assigns only the text, so the line keeps the break it had, and in the example speed=140 stays on its "\r\n". When the section is missing, the header and then the entry go through InsertLine at the end, so the entry takes its break from the header, which took it from the previous last line. In an empty file both get "\n", the present default.

For a file that uses only one kind of break, nothing changes in the output. Each line carries that one break, new lines inherit it, and an unfinished last line inherits it too, which is what the single newline string gave. The only files without a line to inherit from are a file with no lines and a file with a single unfinished line, and there both the present and the new code choose "\n".

Reading values is not affected either. FindValue now walks over ProfileLine elements but compares and returns the same text as before, so a '\r' before the '\n' still never ends up in a value. Line breaks inside a written value are already replaced with blanks before SetValue sees it, so an entry remains one line and needs exactly one break.

A test should write a file with mixed breaks, change one key, and compare the whole file byte for byte, since reading the keys back would pass even with the present code. A second case should add a key after a "\r\n" line in a file that also has "\n" lines, and a third should add a section to a mixed file whose last line has no break. Pure "\n" and pure "\r\n" files, with and without the byte order mark, are worth pinning next to these, because their output must stay the same.

@@ -44,13 +44,28 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+struct ProfileLine {
+  std::string text;       // without its line break
+  std::string lineBreak;  // "\n" or "\r\n"
+};
+
 struct ProfileText {
-  std::vector<std::string> lines;  // without their line breaks
-  std::string newline = "\n";
+  std::vector<ProfileLine> lines;
   // Written back in front of the lines, so that a rewrite leaves the first
   // line as the reader saw it.
   bool byteOrderMark = false;
 };
+
+// The line break for a line at the index that has none of its own: that of
+// the line above it, so that it matches its neighbour.
+std::string LineBreakBefore(const ProfileText& text, size_t index) {
+  return index == 0 ? "\n" : text.lines[index - 1].lineBreak;
+}
+
+void InsertLine(ProfileText& text, size_t index, const std::string& content) {
+  ProfileLine line{content, LineBreakBefore(text, index)};
+  text.lines.insert(text.lines.begin() + static_cast<long>(index), line);
+}
 
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string> SectionOf(const std::string& line) {
@@ -65,6 +80,42 @@
   size_t equals = line.find('=');
   if (equals == std::string::npos || SectionOf(line)) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// Splits the content of a profile file into lines that each remember their
+// own line break. A last line without one gets that of the line above it, so
+// that other lines can follow.
+ProfileText ParseProfile(const std::string& content) {
+  ProfileText text;
+  size_t start = 0;
+  if (content.rfind(kByteOrderMark, 0) == 0) {
+    text.byteOrderMark = true;
+    start = std::strlen(kByteOrderMark);
+  }
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
+    ProfileLine line;
+    line.text = content.substr(start, end - start);
+    bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+    if (carriageReturn) line.text.pop_back();
+    if (terminated) {
+      line.lineBreak = carriageReturn ? "\r\n" : "\n";
+    } else {
+      line.lineBreak = LineBreakBefore(text, text.lines.size());
+    }
+    text.lines.push_back(line);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The reverse of ParseProfile: the content to write for the lines.
+std::string FormatProfile(const ProfileText& text) {
+  std::string content = text.byteOrderMark ? kByteOrderMark : "";
+  for (const ProfileLine& line : text.lines) content += line.text + line.lineBreak;
+  return content;
 }
 
 enum class ReadResult { kRead, kMissing, kFailed };
@@ -81,30 +132,19 @@
   if (!in) return ReadResult::kFailed;
   std::stringstream content;
   content << in.rdbuf();
-  std::string all = content.str();
-  if (all.rfind(kByteOrderMark, 0) == 0) {
-    all.erase(0, 3);
-    text.byteOrderMark = true;
-  }
-  if (all.find("\r\n") != std::string::npos) text.newline = "\r\n";
-  std::string line;
-  std::istringstream stream(all);
-  while (std::getline(stream, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.lines.push_back(line);
-  }
+  text = ParseProfile(content.str());
   return ReadResult::kRead;
 }
 
 std::optional<std::string> FindValue(const ProfileText& text, const std::string& section,
                                      const std::string& key) {
   bool inSection = false;
-  for (const std::string& line : text.lines) {
-    if (auto name = SectionOf(line)) {
+  for (const ProfileLine& line : text.lines) {
+    if (auto name = SectionOf(line.text)) {
       inSection = SameName(*name, section);
     } else if (inSection) {
-      auto lineKey = KeyOf(line);
-      if (lineKey && SameName(*lineKey, key)) return line.substr(line.find('=') + 1);
+      auto lineKey = KeyOf(line.text);
+      if (lineKey && SameName(*lineKey, key)) return line.text.substr(line.text.find('=') + 1);
     }
   }
   return std::nullopt;
@@ -126,25 +166,26 @@
   bool inSection = false;
   std::optional<size_t> sectionEnd;  // where a new key of the first matching section goes
   for (size_t i = 0; i < text.lines.size(); ++i) {
-    if (auto name = SectionOf(text.lines[i])) {
+    std::string& line = text.lines[i].text;
+    if (auto name = SectionOf(line)) {
       if (inSection) break;
       inSection = SameName(*name, section);
       if (inSection) sectionEnd = i + 1;
     } else if (inSection) {
-      auto lineKey = KeyOf(text.lines[i]);
+      auto lineKey = KeyOf(line);
       if (lineKey && SameName(*lineKey, key)) {
-        text.lines[i] = entry;
+        line = entry;  // the line break stays
         return;
       }
-      if (!Trim(text.lines[i]).empty()) sectionEnd = i + 1;
+      if (!Trim(line).empty()) sectionEnd = i + 1;
     }
   }
   if (sectionEnd) {
-    text.lines.insert(text.lines.begin() + static_cast<long>(*sectionEnd), entry);
+    InsertLine(text, *sectionEnd, entry);
     return;
   }
-  text.lines.push_back("[" + section + "]");
-  text.lines.push_back(entry);
+  InsertLine(text, text.lines.size(), "[" + section + "]");
+  InsertLine(text, text.lines.size(), entry);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -253,9 +294,7 @@
   std::replace(oneLine.begin(), oneLine.end(), '\r', ' ');
   std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
   SetValue(text, section, key, oneLine);
-  std::string data = text.byteOrderMark ? kByteOrderMark : "";
-  for (const std::string& line : text.lines) data += line + text.newline;
-  return ReplaceFile(path, data, lock);
+  return ReplaceFile(path, FormatProfile(text), lock);
 }
 
 }  // namespace vx::platform
